The table-direct recordset tests check which row a Seek lands on, but not that a move made from that row carries on in index order. The full walk over the index is checked forwards only, and no test covers leaving a row that was deleted in the middle of the index. A cursor that finds the right row and then steps to the wrong one would pass. Please cover the rows on both sides of a found row, the full walk backwards, the neighbours of newly added rows, and moves in both directions from a deleted row.

A recordset opened this way reads one row at a time from a named index, so it has no list of rows in memory to step through. Each MoveNext or MovePrevious probably has to work out the neighbour from the row it stands on. That makes the step after a Seek a separate piece of behaviour from the Seek itself, and it deserves its own checks.

The loop over the seek cases does not look at that step. It calls Seek with the key and option of the case, compares Current with c.found, and goes on to the next case. Whether the cursor then stands properly in the index, or merely holds the right field values, makes no difference to the result.

The walk test has a similar limit. It goes through the index once from MoveFirst to EOF and compares the whole text. In the other direction it makes a single step, from MoveLast to 3/1. A fault in MovePrevious further down, for instance where ParentID changes between 2/1 and 1/2, would go unnoticed there, and so would a walk that never reaches BOF.

Take the case with key 2, 1 and adSeekBefore, which expects 1/2. Under the present lines the case ends once Current gives 1/2. Under the new lines the loop calls MoveNext and expects 2/1, repeats the Seek, calls MovePrevious and expects 1/1. A cursor that remembered the key it was given instead of the row it found would step to the wrong place, and this case would now show it.

The expected neighbours can come from two places. I could add two columns to the case table and write the previous and next row beside each result. That would touch nearly every row and repeat the same facts many times. The index order is one fixed line, so I prefer to state it once, as a vector named order, and look up the row found in it.

I put BOF at the front of that vector and EOF at the back. The neighbours of the first and the last row then need no special branch, because Current already returns exactly these texts when the cursor stands outside the rows. A found row always has an element on each side of it in the vector, so at - 1 and at + 1 are valid for every case that goes on to move.

A case that expects EOF needs different treatment. It has found no row, and what a move should do after a failed Seek is a separate question that these tests do not settle. The loop therefore continues with the next case when the expected text is EOF. For the key 9 that means the check stays as it is: Current must give EOF, and no move follows. This also keeps at + 1 from reaching the end of the vector.

The lookup itself needs a guard, because someone may later add a case with a result that is not in the line. std::find would then return order.end(), and dereferencing it would be undefined behaviour. An ASSERT_TRUE before the first use turns such a slip into a plain test failure. The check on c.found stays an EXPECT_EQ, so a wrong row is still reported in the way it is today.

The key has to be used twice now, once for each direction. I build it once as a core::Variant and pass it to both Seek calls. The existing rule that a key of one part goes in as a plain value and a longer one as an array still holds, and the comment above it remains correct. I repeat the Seek instead of stepping back twice, because then an error in MoveNext cannot distort the result of MovePrevious.

I also want one case that lands on the first row of the index. With key 1, 1 the Seek gives 1/1, the next row is 1/2 and the previous position is BOF. It pins the start of the index in the same way as a hit on 3/2 pins its end.

For the full walks I add two small helpers, WalkForward and WalkBackward, that return the rows as one text. The existing loop becomes a call to the first one with the same expected text, so nothing is lost. The second must give 3/2 3/1 2/2 2/1 1/2 1/1 1/0, each followed by a blank. The row 1/0 is useful here as well, since it was inserted after the fixture rows and still has to come last on the way back.

Added rows deserve a look at their surroundings too. The row 7/7 from the other connection is found by Seek today, but its neighbours are not checked. With the new lines MovePrevious gives 3/2, and two calls of MoveNext give 7/7 and then EOF. On the recordset opened by ID, MoveLast must give 7/7 and MovePrevious 1/0, because these two rows were inserted last. In the AddNew test, 5/1 gets the same check against 3/2, and the cursor is back on 5/1 before the field is written.

Deletion is the hardest position for such a cursor, because the row it stands on no longer exists in the index. A row in the middle shows more than one at the end, since there is a row to go on to on both sides. The new test deletes 2/1 and expects MoveNext to give 2/2, and from there MovePrevious must give 1/2. It then deletes 3/1 and expects MovePrevious to give 2/2 directly from the deleted row.

The same test closes with the state of the whole index. A Seek for 2/1 must end at EOF, RecordCount must be 4 after two of the six fixture rows are gone, and both walks must give the four remaining rows. The positions before each Delete are checked with ASSERT_EQ, so a failed Seek stops the test before it deletes another row. The rest needs one standard header, algorithm, for std::find, and the recordset itself does not have to change.

@@ -1,5 +1,7 @@
 // Recordsets opened directly on a table with a named index.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DataFixture.h"
 #include "core/Convert.h"
@@ -27,6 +29,26 @@
     return core::CStr(rs.Fields("ParentID").Value()) + "/" + core::CStr(rs.Fields("ChannelID").Value());
 }
 
+// Seeks the row with exactly this pair and gives what Current gives there.
+std::string SeekPair(Recordset& rs, int parent, int channel) {
+    rs.Seek(core::Array::FromList({core::Variant(parent), core::Variant(channel)}));
+    return Current(rs);
+}
+
+// Every row from the first to the last, each followed by a blank.
+std::string WalkForward(Recordset& rs) {
+    std::string walk;
+    for (rs.MoveFirst(); !rs.EOF(); rs.MoveNext()) walk += Current(rs) + " ";
+    return walk;
+}
+
+// The same from the last row back to the first.
+std::string WalkBackward(Recordset& rs) {
+    std::string walk;
+    for (rs.MoveLast(); !rs.BOF(); rs.MovePrevious()) walk += Current(rs) + " ";
+    return walk;
+}
+
 }  // namespace
 
 // In index order the rows are 1/1 1/2 2/1 2/2 3/1 3/2, and each expected result can be read off
@@ -36,6 +58,8 @@
 TEST(RecordsetDirect, SeekOnSingleAndTwoPartKeys) {
     DataFixture f;
     auto rs = OpenValues(f, "Pair");
+    // The index order between its two ends. A move made after a Seek has to go on along this line.
+    const std::vector<std::string> order = {"BOF", "1/1", "1/2", "2/1", "2/2", "3/1", "3/2", "EOF"};
     struct Case {
         std::vector<core::Variant> key;
         long option;
@@ -50,14 +74,25 @@
         {{core::Variant(2), core::Variant(2)}, adSeekAfter, "3/1"},
         {{core::Variant(1), core::Variant(5)}, adSeekAfterEQ, "2/1"},
         {{core::Variant(2), core::Variant(1)}, adSeekBefore, "1/2"},
+        {{core::Variant(1), core::Variant(1)}, adSeekFirstEQ, "1/1"},  // the first row, with BOF before it
         {{core::Variant(9)}, adSeekFirstEQ, "EOF"},
         {{core::Variant("2"), core::Variant("2")}, adSeekFirstEQ, "2/2"},  // text keys against numeric columns
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.found);
         // A key of one part is passed as a plain value, a longer one as an array.
-        rs->Seek(c.key.size() == 1 ? c.key[0] : core::Variant(core::Array::FromList(c.key)), c.option);
+        const core::Variant key = c.key.size() == 1 ? c.key[0] : core::Variant(core::Array::FromList(c.key));
+        rs->Seek(key, c.option);
         EXPECT_EQ(Current(*rs), c.found);
+        const auto at = std::find(order.begin(), order.end(), c.found);
+        ASSERT_TRUE(at != order.end());
+        if (*at == "EOF") continue;  // no row was found to move on from
+        rs->MoveNext();
+        EXPECT_EQ(Current(*rs), *(at + 1));
+        // Seek again, so that the step back starts from the row found and not from its neighbour.
+        rs->Seek(key, c.option);
+        rs->MovePrevious();
+        EXPECT_EQ(Current(*rs), *(at - 1));
     }
     // Three parts are more than the two columns of the index. The calls after it show that filter,
     // Find and Clone are refused on a recordset opened this way.
@@ -73,9 +108,8 @@
     // insertion order.
     f.cnn.Execute("INSERT INTO \"Values\" (ParentID, ChannelID) VALUES (1, 0)");
     auto rs = OpenValues(f, "Pair");
-    std::string walk;
-    for (rs->MoveFirst(); !rs->EOF(); rs->MoveNext()) walk += Current(*rs) + " ";
-    EXPECT_EQ(walk, "1/0 1/1 1/2 2/1 2/2 3/1 3/2 ");
+    EXPECT_EQ(WalkForward(*rs), "1/0 1/1 1/2 2/1 2/2 3/1 3/2 ");
+    EXPECT_EQ(WalkBackward(*rs), "3/2 3/1 2/2 2/1 1/2 1/1 1/0 ");
     rs->MoveLast();
     rs->MovePrevious();
     EXPECT_EQ(Current(*rs), "3/1");
@@ -85,9 +119,21 @@
     EXPECT_EQ(rs->RecordCount(), 8);
     rs->Seek(core::Array::FromList({core::Variant(7), core::Variant(7)}));
     EXPECT_EQ(Current(*rs), "7/7");
+    // It stands at the end of the index: 3/2 comes before it and no row after it.
+    rs->MovePrevious();
+    EXPECT_EQ(Current(*rs), "3/2");
+    rs->MoveNext();
+    EXPECT_EQ(Current(*rs), "7/7");
+    rs->MoveNext();
+    EXPECT_EQ(Current(*rs), "EOF");
     auto byId = OpenValues(f, "ID");
     // By ID the first row is 1/1, whereas by pair it was 1/0.
     EXPECT_EQ(Current(*byId), "1/1");
+    // The two rows inserted by this test have the highest IDs, 7/7 after 1/0.
+    byId->MoveLast();
+    EXPECT_EQ(Current(*byId), "7/7");
+    byId->MovePrevious();
+    EXPECT_EQ(Current(*byId), "1/0");
     EXPECT_THROW(OpenValues(f, "NoSuchIndex"), core::Error);
 }
 
@@ -100,6 +146,11 @@
                core::Array::FromList({core::Variant(5), core::Variant(1)}));
     EXPECT_EQ(Current(*rs), "5/1");
     EXPECT_EQ(rs->Fields("ID").Value().Debug(), "Long:7");
+    // The new row has its place in the index at once, right after 3/2.
+    rs->MovePrevious();
+    EXPECT_EQ(Current(*rs), "3/2");
+    rs->MoveNext();
+    EXPECT_EQ(Current(*rs), "5/1");
     rs->Fields("L1031").SetValue(core::Bytes{1, 0, 0, 0, 0});
     rs->Update();
     EXPECT_EQ(f.Value("\"Values\"", 7, "hex(L1031)"), "String:0100000000");
@@ -128,3 +179,25 @@
     rs->Resync(adAffectCurrent, adResyncAllValues);
     EXPECT_EQ(rs->Fields("L1031").Value().Debug(), "Bytes:1");
 }
+
+// The deleted rows come from the middle of the index, so there is a row to go on to on both sides.
+TEST(RecordsetDirect, MovesOnFromADeletedRowInBothDirections) {
+    DataFixture f;
+    auto rs = OpenValues(f, "Pair");
+    ASSERT_EQ(SeekPair(*rs, 2, 1), "2/1");
+    rs->Delete();
+    rs->MoveNext();
+    EXPECT_EQ(Current(*rs), "2/2");
+    // The way back passes over the place where 2/1 was.
+    rs->MovePrevious();
+    EXPECT_EQ(Current(*rs), "1/2");
+    ASSERT_EQ(SeekPair(*rs, 3, 1), "3/1");
+    rs->Delete();
+    rs->MovePrevious();
+    EXPECT_EQ(Current(*rs), "2/2");
+    EXPECT_EQ(SeekPair(*rs, 2, 1), "EOF");
+    // Two of the six fixture rows are gone.
+    EXPECT_EQ(rs->RecordCount(), 4);
+    EXPECT_EQ(WalkForward(*rs), "1/1 1/2 2/2 3/2 ");
+    EXPECT_EQ(WalkBackward(*rs), "3/2 2/2 1/2 1/1 ");
+}
